The server has no answer for textDocument/selectionRange, so "expand selection" in an editor gets no help from the script's structure. For each requested position, the reply should hold a nested selection. It starts at the word (when the cursor is on one) and widens through the line, the enclosing blocks, subroutine and script, up to the whole text. Missing or malformed positions should get the invalid params error. The capability should be announced only to clients that list selectionRange among their own textDocument capabilities, so that other clients see the same initialize reply as today.

The request table in HandleRequest covers hover, rename, folding ranges and other features, but it has no entry for textDocument/selectionRange. A client that sends that method has no handler to reach and gets the method-not-found error, -32601. The structure such an answer needs is already computed for other requests. FoldingRanges gives the blocks, DocumentSymbolsOf gives the scripts with their subroutines, and SemanticTokensOf gives the words with their positions. What is missing is the code that combines them into the protocol's nested shape.

The first obstacle is dispatch. Route stores a Handler, which is a pointer to a member function of LanguageServer, so each handler must be declared in the class. I want to keep this change inside the implementation file, because the class interface gains nothing from one more private declaration. If Route holds a std::function taking a LanguageServer& and the params, the existing member pointers convert to it and their table rows stay exactly as they are. A lambda fits the same slot.

The lambda is defined inside HandleRequest, so it may use the private AnalysisOf and RequestError just as the member handlers do. The call site then passes *this explicitly instead of using the member-pointer syntax. The alternative would be a special case for this one method ahead of the table lookup. That would bypass the routing, the handling of an unloaded syntax description and the error handling, which every other request shares.

The lambda fetches the analysis first, so an unknown document should produce the same error as it does for the other requests. It then requires params.positions to be an array and reads each element with ReadPosition. A missing array, or an element without a valid line and character, throws RequestError with kInvalidParams. The surrounding try already turns that into an error reply, so no partial answer is sent. An empty array is valid and gives an empty list.

Each requested position is first converted to a byte offset and back through TextPositions. That clamps a character past the end of its line to the line's end, and a line past the last one to the end of the text. Without this step, a cursor beyond the text could produce a range that does not contain it. The protocol expects the result at index i to belong to positions[i], so I push one entry per position, in order, even when only the line and the whole text apply.

The innermost level is the word. Semantic tokens come in text order, so std::partition_point finds the first token that starts after the cursor, and the one before it is the candidate. It counts when the cursor is inside it or exactly at its end, since a cursor just after a word normally belongs to that word. When two tokens touch at the cursor, the one that starts there wins. On blank space there is no word level, and the chain starts at the line.

Every level between the word and the whole text consists of whole lines, from character 0 to the end of the last line. I considered starting each range at the first non-blank character, but then a cursor in the indentation would jump straight past its own line. Mixing the two conventions is worse: a line that starts at character 0 does not fit inside a subroutine range that starts after the indentation on the same line, and the subroutine would be lost. Whole lines everywhere make the nesting a matter of line numbers.

A FoldingRange runs from the opener's line to the last line before the closer, so using it directly would select a block without its end. I derive two areas from it: the body, from startLine + 1 to endLine, and the full block, which also takes in the closer's line. For a block left open, endLine is already the last line of the text, so the end is limited to lineCount() - 1. A cursor on the opener or the closer is outside the body and goes from its line directly to the full block.

The areas are collected once per request and sorted by the number of lines they span, so that each position can walk them from small to large. An area joins the chain only if it holds the last range taken and differs from it. That one check drops blocks elsewhere in the text, removes duplicates such as a script whose block spans the same lines, and skips any area that merely crosses another one. The protocol requires a parent to contain its child, so I want that guaranteed here and not left to how the checker happens to divide blocks.

For example, take a ten-line text with a block opening on line 3, an endLine of 5 and a closer on line 6, counting from 0. Suppose the cursor is at line 4, character 7, in a word that starts at character 5 and has length 4. Today the request gets the method-not-found error. With the new code the innermost range is characters 5 to 9 of line 4. Its parents are line 4, lines 4 to 5, lines 3 to 6, any subroutine or script around them, and the whole text.

If the cursor is on line 3 of the same text instead, the chain goes from the word, if there is one, to line 3 and then to lines 3 to 6. The body, lines 4 to 5, does not hold line 3 and is skipped. An empty document gives a single range from 0:0 to 0:0, because the line and the whole text are equal and the second is not repeated.

The route uses {}, as folding ranges and rename do, so it runs even when no syntax description is loaded. The word, the line and the whole text are still useful in that state, while block levels probably shrink or vanish because the checker recognises few openers. An empty list, the answer code actions give in that case, would break the one-entry-per-position contract.

Initialize currently ignores its params and builds a fixed capabilities object. I read capabilities.textDocument.selectionRange from the params and set selectionRangeProvider only when that is an object. A client that sends empty params, as the benchmark does, therefore receives the same reply as before. Member returns a null for any missing level, so the chained lookup needs no checks of its own. The answer to the request itself does not depend on the announcement, since the server has no member in which to remember it.

Tests should check the announcement with and without the client capability, and the two invalid-params cases. They should also cover a cursor on a word, at the end of a word, in indentation, on a closer, and past the end of the text, plus a block left open at the end. For any script and position, a useful general check is that every parent strictly contains its child and that the outermost range is the whole text. Two positions in one request should come back as two entries in the same order.

@@ -1,7 +1,7 @@
 /*
  * Runs a JSON-RPC language server over framed messages: Receive buffers bytes in reader_, and
  * Handle checks each body's envelope and passes it to HandleRequest or HandleNotification, whose
- * static tables map method names to member handlers. Open documents are kept by URI as text and
+ * static tables map method names to their handlers. Open documents are kept by URI as text and
  * version. One ScriptDocument, analysis_, holds the check of the document named by analysedUri_
  * and is redone when a request names another. The syntax description is loaded only after the
  * first initialize reply and is refreshed on each didOpen and didChange. initialized_,
@@ -50,6 +50,83 @@
   if (!object.is_object()) return kNull;
   const auto it = object.find(name);
   return it == object.end() ? kNull : *it;
+}
+
+// ---- Selection ranges ----
+
+bool Before(const Position& a, const Position& b) {
+  return a.line != b.line ? a.line < b.line : a.character < b.character;
+}
+
+// True when `inner` lies within `outer`; equal ranges hold each other.
+bool Holds(const TextRange& outer, const TextRange& inner) {
+  return !Before(inner.start, outer.start) && !Before(outer.end, inner.end);
+}
+
+// The lines `first` to `last` whole, without the last one's line break.
+TextRange LinesRange(const TextPositions& positions, int first, int last) {
+  return TextRange{{first, 0}, {last, Utf16Length(positions.Line(last))}};
+}
+
+// Appends the lines of each symbol and of its children.
+void AddSymbolLines(const std::vector<DocumentSymbol>& symbols, const TextPositions& positions,
+                    std::vector<TextRange>& areas) {
+  for (const DocumentSymbol& symbol : symbols) {
+    areas.push_back(LinesRange(positions, symbol.range.start.line, symbol.range.end.line));
+    AddSymbolLines(symbol.children, positions, areas);
+  }
+}
+
+// textDocument/selectionRange: for each of `places`, in order, the word there (if any), its line,
+// the blocks, subroutine and script around it and the whole text, each the parent of the one before.
+Json SelectionRangesJson(const ScriptDocument& document, const std::vector<Position>& places) {
+  const TextPositions& positions = document.positions();
+  const std::vector<SemanticToken> tokens = SemanticTokensOf(document);
+  std::vector<TextRange> areas;
+  for (const FoldingRange& fold : FoldingRanges(document)) {
+    // The body alone, then the block with its closer, which stands on the line after the fold; a
+    // block left open already ends at the last line.
+    if (fold.startLine < fold.endLine) areas.push_back(LinesRange(positions, fold.startLine + 1, fold.endLine));
+    areas.push_back(
+        LinesRange(positions, fold.startLine, std::min(fold.endLine + 1, positions.lineCount() - 1)));
+  }
+  AddSymbolLines(DocumentSymbolsOf(document), positions, areas);
+  std::stable_sort(areas.begin(), areas.end(), [](const TextRange& a, const TextRange& b) {
+    return a.end.line - a.start.line < b.end.line - b.start.line;
+  });
+
+  Json result = Json::array();
+  for (const Position& asked : places) {
+    // Brought into the text, so that the line found below holds it.
+    const Position place = positions.PositionOf(positions.OffsetOf(asked));
+    std::vector<TextRange> chain;  // innermost first
+    // Takes a range only when it holds the last one taken: areas elsewhere, equal or crossing are
+    // left out.
+    const auto widen = [&chain](const TextRange& range) {
+      if (chain.empty() || (range != chain.back() && Holds(range, chain.back()))) chain.push_back(range);
+    };
+    const auto after = std::partition_point(tokens.begin(), tokens.end(), [&place](const SemanticToken& token) {
+      return !Before(place, token.start);
+    });
+    if (after != tokens.begin()) {
+      const SemanticToken& token = after[-1];
+      const TextRange word{token.start, {token.start.line, token.start.character + token.length}};
+      if (Holds(word, TextRange{place, place})) widen(word);
+    }
+    widen(LinesRange(positions, place.line, place.line));
+    for (const TextRange& area : areas) widen(area);
+    widen(TextRange{{0, 0}, positions.End()});
+
+    Json selection;
+    for (auto range = chain.rbegin(); range != chain.rend(); ++range) {
+      Json inner = Json::object();
+      inner["range"] = RangeJson(*range);
+      if (!selection.is_null()) inner["parent"] = std::move(selection);
+      selection = std::move(inner);
+    }
+    result.push_back(std::move(selection));
+  }
+  return result;
 }
 
 }  // namespace
@@ -151,8 +228,25 @@
 
 void LanguageServer::HandleRequest(const Json& id, const std::string& method, const Json& params) {
   struct Route {
-    Handler handler;
+    // A member handler as it stands, or a function that is given the server.
+    std::function<Json(LanguageServer&, const Json&)> handler;
     WithoutSyntax withoutSyntax;
+  };
+  const auto selectionRange = [](LanguageServer& server, const Json& request) -> Json {
+    const ScriptDocument& document = server.AnalysisOf(request);
+    const Json& positions = Member(request, "positions");
+    if (!positions.is_array()) {
+      throw RequestError{kInvalidParams, std::string(texts::kInvalidParams) + "positions missing"};
+    }
+    std::vector<Position> places;
+    for (const Json& item : positions) {
+      Position place;
+      if (!ReadPosition(item, place)) {
+        throw RequestError{kInvalidParams, std::string(texts::kInvalidParams) + "positions holds no position"};
+      }
+      places.push_back(place);
+    }
+    return SelectionRangesJson(document, places);
   };
   // Built once on first use; a route with {} runs its handler even when no syntax description is
   // loaded.
@@ -173,6 +267,7 @@
       {"textDocument/documentHighlight", {&LanguageServer::HighlightRequest, {}}},
       {"textDocument/rename", {&LanguageServer::RenameRequest, {}}},
       {"textDocument/foldingRange", {&LanguageServer::FoldingRangeRequest, {}}},
+      {"textDocument/selectionRange", {selectionRange, {}}},
       // clang-format on
   };
   // The checks run in this order, so before initialize even an unknown method gets
@@ -208,7 +303,7 @@
       if (withoutSyntax.warning) ShowMessage(kMessageWarning, withoutSyntax.warning);
       SendResult(id, AnswerWithoutSyntax(withoutSyntax.answer));
     } else {
-      SendResult(id, (this->*route->second.handler)(params));
+      SendResult(id, route->second.handler(*this, params));
     }
   } catch (const RequestError& e) {
     SendError(id, e.code, e.message);
@@ -252,7 +347,7 @@
 
 // ---- Lifetime ----
 
-Json LanguageServer::Initialize(const Json&) {
+Json LanguageServer::Initialize(const Json& params) {
   // Refusing here means firstInitialize was already false, so the syntax is not loaded a second
   // time.
   if (initialized_) throw RequestError{kInvalidRequest, texts::kAlreadyInitialized};
@@ -277,6 +372,9 @@
       {"foldingRangeProvider", true},
       // clang-format on
   };
+  // Announced only to a client that lists the request among its own capabilities.
+  const Json& clientDocument = Member(Member(params, "capabilities"), "textDocument");
+  if (Member(clientDocument, "selectionRange").is_object()) capabilities["selectionRangeProvider"] = true;
   return Json{{"capabilities", capabilities}, {"serverInfo", {{"name", texts::kServerName}}}};
 }
 
